What distinguishes one flowchart symbol from another is currently decided in several separate conditions and switches in the chart geometry code. Some of them end in a catch-all. A symbol added to the chart later, but forgotten there, would quietly get a connector's circle with the stubs and text layout of a process.

State the differences between symbols in one place, in a form that lets the compiler point out a symbol nobody has described. For the ten existing symbols, the outlines, lines, stubs and texts must stay exactly as they are, including their order.

The geometry functions here all ask the same question, namely what kind of symbol a block has, and each one answers it for itself. isRound compares against four symbols, outgoingLines against EndTerminal, ConnectorOut, Decision and LoopEnd, and entryStub against StartTerminal and ConnectorIn. roundOutline compares against the two terminals, while layoutOf, outline and texts each have a switch. To learn how a ConnectorOut is drawn, a reader has to visit most of these and combine the answers.

The harder problem is what happens to a symbol that none of them mentions. The switch in outline has a default that calls roundOutline, and roundOutline treats anything but a terminal as a connector. layoutOf has a default that returns the process layout, and texts has one that places three text lines. The comparisons behave the same way, because a symbol absent from them simply falls on the other side. The compiler has nothing to complain about in any of these cases.

Suppose somebody adds an eleventh symbol, say an input block, and forgets this code. On the default grid, the block in column 1, row 1 has its centre at (60, 40) and the scale is 12. Its outline would be the connector's circle, which reaches one unit, or 12 pixels, from the centre. heightOf would call it Boxed, so its exit stub would start two units below the centre, at y = 64. The line would hang below the circle with a visible gap, and three lines of text would be laid out as if in a process box.

The cause is that the description of a symbol has no home of its own. I want a small SymbolForm record, returned by a function formOf, that holds the facts these functions need: the shape of the outline, whether there is an entry stub and an exit stub, which side line the symbol draws, what is written in it and which text layout applies. The geometry functions then read the record and no longer compare symbols themselves.

formOf is a switch over Symbol with one case for each of the ten enumerators and deliberately no default. A compiler that checks switches over enums can then warn about a symbol without a case. Whether that warning is enabled or treated as an error depends on the build settings, which I still have to check. Even without the warning, the omission is confined to one function that is easy to inspect.

A return after the switch is still needed, because an enum object can technically hold a value that is no enumerator. I return the default form there, which is that of a process. For such a value the outline changes from a circle to a box, but it is not a symbol, and chart blocks get their symbol from their kind, so I accept that. It is also more consistent than today, since the boxed height and the process layout then match the outline.

Removing the defaults from the existing switches would be the smaller step, but it only solves half of the problem. The conditions in isRound, outgoingLines and entryStub are plain comparisons, and no switch warning applies to them. An array indexed by the enum value would be compact, but it depends on the order of the enumerators, and a missing entry would silently be filled with defaults. Moving the facts into SortBlock would force a header change on the code that builds and paints blocks, for something only this code needs here.

The record's members default to the process: a box, an entry, an exit, no side line, three text lines and the process layout. Each case then names only what differs, and designated initializers make that readable. The headers included here already default operator==, which is C++20, so designated initializers ask for no newer language version. The subroutine differs from the process in its shape alone, which matches layoutOf, where it falls into the default today.

heightOf keeps its job of giving both stubs the same height, but derives it from the shape: Capsule and Circle are Round, and everything else is Boxed. Those two shapes belong to exactly the four symbols that isRound lists, so the result is the same. It also means that the outline and the stub height can no longer disagree about whether a symbol is round, which is the very mismatch in the input block example.

In outgoingLines the order matters as much as the contents: the flow line goes first and the side line after it. Take a decision whose route[0] is 1. Today it is neither EndTerminal nor ConnectorOut, so it gets a flow line; branchBelow is false, so that line is Next, and the side line is Branch. With the record, hasExit is true, the side is Decision and yesBelow is still true, so the result is again Next followed by Branch. With route[0] equal to 0, both versions give Branch followed by Next.

The start terminal in column 1, row 1 is a good second example. Today entryStub returns nullopt for it, outgoingLines gives one Next line starting at the Round height, roundOutline takes the branch with the two separated halves, and texts returns the single start word. Its form says Capsule, no entry and StartWord, with hasExit left true, and reading those members gives the same four answers. LoopStart and LoopEnd share the hexagon and the Loop layout, and only the side member tells them apart, so a loop head still gets no side line.

In outline the two round shapes both leave the switch and reach roundOutline, which now chooses between its two figures by asking for Capsule. In texts the ThreeLines case leaves the switch in the same way and goes on to the three anchors. Both switches list all the values of their own enum, so a shape or a kind of writing added later can be flagged in the same manner as a symbol. The subroutine keeps its inset: box.left + 2 and box.right - 2 are 26 and 94 on the default grid.

Nothing outside has to change, because the signatures of outgoingLines, entryStub, outline and texts stay as they are, and the new types live in the unnamed namespace. The chart checks take outlines and their bounding rectangles and loop over lines and texts, so a changed corner or an extra text could show up there. That is why I keep the point-building code and the text order as they stand and replace only the decisions in front of them.

A test should pin down the results per symbol for all ten of them: whether entryStub has a value, the ways that outgoingLines returns and their order, the first and last corners of the outline, and the number of texts. The decision deserves both values of route[0], and the loop end should be compared with the loop head, since their forms differ in one member only. Such tests hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * anything. Each function takes the block's cell, symbol and route numbers, and the grid gives
  * them their scale. SymbolGeometry supplies the stubs, branches, cornered shapes and text anchors,
  * while rectangles and round outlines are built here. The functions don't depend on each other's
- * results, so they may be called in any order.
+ * results, so they may be called in any order. What tells one symbol from another stands in formOf
+ * alone, and the functions read it from there.
  */
 #include "flowchart/ChartGeometry.h"
 
@@ -16,17 +17,65 @@
 
 using SortChart::Symbol;
 using SymbolGeometry::SymbolHeight;
+using SymbolGeometry::TextLayout;
 using Way = OutgoingLine::Way;
 
-bool isRound(Symbol symbol) {
-    return symbol == Symbol::StartTerminal || symbol == Symbol::EndTerminal ||
-           symbol == Symbol::ConnectorIn || symbol == Symbol::ConnectorOut;
+enum class Shape { Box, InnerBox, Parallelogram, Diamond, Hexagon, Capsule, Circle };
+
+// The line a symbol draws out of one of its side corners.
+enum class SideExit { None, Decision, LoopReturn };
+
+// What is written in a symbol: the block's own three lines, a terminal's fixed word or a
+// connector's number.
+enum class Writing { ThreeLines, StartWord, EndWord, Number };
+
+// Everything that sets one symbol apart from another. The defaults are those of a process.
+struct SymbolForm {
+    Shape shape = Shape::Box;
+    // Whether a line arrives from above, and whether the flow line leaves below.
+    bool hasEntry = true;
+    bool hasExit = true;
+    SideExit side = SideExit::None;
+    Writing writing = Writing::ThreeLines;
+    // Only read where three lines are written.
+    TextLayout layout = TextLayout::Process;
+};
+
+// The switch has no default on purpose: the compiler can then warn of a symbol without a form.
+SymbolForm formOf(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::StartTerminal:
+        return {.shape = Shape::Capsule, .hasEntry = false, .writing = Writing::StartWord};
+    case Symbol::EndTerminal:
+        return {.shape = Shape::Capsule, .hasExit = false, .writing = Writing::EndWord};
+    case Symbol::Process:
+        return {};
+    case Symbol::Subroutine:
+        return {.shape = Shape::InnerBox};
+    case Symbol::Output:
+        return {.shape = Shape::Parallelogram, .layout = TextLayout::Output};
+    case Symbol::ConnectorIn:
+        return {.shape = Shape::Circle, .hasEntry = false, .writing = Writing::Number};
+    case Symbol::ConnectorOut:
+        return {.shape = Shape::Circle, .hasExit = false, .writing = Writing::Number};
+    case Symbol::Decision:
+        return {.shape = Shape::Diamond,
+                .side = SideExit::Decision,
+                .layout = TextLayout::Decision};
+    case Symbol::LoopStart:
+        return {.shape = Shape::Hexagon, .layout = TextLayout::Loop};
+    case Symbol::LoopEnd:
+        return {.shape = Shape::Hexagon, .side = SideExit::LoopReturn, .layout = TextLayout::Loop};
+    }
+    // Only a value that is none of the symbols comes this far.
+    return {};
 }
 
 // Both the exit stub and the entry stub take their height from here, so a symbol counts as round
 // or boxed alike at its top and its bottom.
-SymbolHeight heightOf(Symbol symbol) {
-    return isRound(symbol) ? SymbolHeight::Round : SymbolHeight::Boxed;
+SymbolHeight heightOf(const SymbolForm& form) {
+    const bool isRound = form.shape == Shape::Capsule || form.shape == Shape::Circle;
+    return isRound ? SymbolHeight::Round : SymbolHeight::Boxed;
 }
 
 // The two head strokes stay out of the path, so the path's last point is still where the line
@@ -80,7 +129,7 @@
     const int y = grid.rowY(block.row);
     const int s = grid.scale;
     QPolygonF shape;
-    if (block.symbol == Symbol::StartTerminal || block.symbol == Symbol::EndTerminal) {
+    if (formOf(block.symbol).shape == Shape::Capsule) {
         // The halves stand apart, and the straight edges come from joining their ends: the right
         // half's bottom to the left half's bottom, then the last point back to the first along the
         // top. For x = 60 and a scale of 12 the shape reaches from 24 to 95.
@@ -96,22 +145,6 @@
     return shape;
 }
 
-SymbolGeometry::TextLayout layoutOf(Symbol symbol) {
-    switch (symbol) {
-    case Symbol::Output:
-        return SymbolGeometry::TextLayout::Output;
-    case Symbol::Decision:
-        return SymbolGeometry::TextLayout::Decision;
-    case Symbol::LoopStart:
-    case Symbol::LoopEnd:
-        return SymbolGeometry::TextLayout::Loop;
-    // A subroutine is laid out like a process. Terminals and connectors don't get here from
-    // texts(), which places their single text itself.
-    default:
-        return SymbolGeometry::TextLayout::Process;
-    }
-}
-
 } // namespace
 
 std::vector<Segment> OutgoingLine::segments() const {
@@ -137,74 +170,80 @@
     // passed on as part of its return route.
     const bool yesBelow = route[0] == 1;
     std::vector<OutgoingLine> lines;
-    if (block.symbol != Symbol::EndTerminal && block.symbol != Symbol::ConnectorOut) {
-        const Segment stub = SymbolGeometry::exitStub(grid, c, r, heightOf(block.symbol));
-        const bool branchBelow = block.symbol == Symbol::Decision && !yesBelow;
+    const SymbolForm form = formOf(block.symbol);
+    if (form.hasExit) {
+        const Segment stub = SymbolGeometry::exitStub(grid, c, r, heightOf(form));
+        const bool branchBelow = form.side == SideExit::Decision && !yesBelow;
         // The flow line comes first in the result and has no head strokes.
         lines.push_back({branchBelow ? Way::Branch : Way::Next, {stub.from, stub.to}, {}});
     }
-    if (block.symbol == Symbol::Decision) {
+    switch (form.side) {
+    case SideExit::Decision:
         // The side line takes the way that the flow line left over, so a decision yields one Next
         // and one Branch whichever answer leads down.
         lines.push_back(
             sideLine(yesBelow ? Way::Branch : Way::Next,
                      SymbolGeometry::decisionBranch(grid, c, r, route[1], route[2], route[3])));
-    } else if (block.symbol == Symbol::LoopEnd) {
+        break;
+    case SideExit::LoopReturn:
         lines.push_back(
             sideLine(Way::Branch, SymbolGeometry::loopReturnBranch(grid, c, r, route[0], route[1],
                                                                    route[2], route[3])));
+        break;
+    case SideExit::None:
+        break;
     }
     return lines;
 }
 
 std::optional<Segment> entryStub(const SortBlock& block, const FlowGrid& grid) {
-    if (block.symbol == Symbol::StartTerminal || block.symbol == Symbol::ConnectorIn) {
+    const SymbolForm form = formOf(block.symbol);
+    if (!form.hasEntry) {
         return std::nullopt;
     }
-    return SymbolGeometry::entryStub(grid, block.column, block.row, heightOf(block.symbol));
+    return SymbolGeometry::entryStub(grid, block.column, block.row, heightOf(form));
 }
 
 QPolygonF outline(const SortBlock& block, const FlowGrid& grid) {
     const CornerBox box = blockBox(grid, block.column, block.row);
-    switch (block.symbol) {
-    case Symbol::Process:
+    switch (formOf(block.symbol).shape) {
+    case Shape::Box:
         return rectangle(box.left, box.top, box.right, box.bottom);
-    case Symbol::Subroutine:
-        // Inside the inner pair of its double sides.
+    case Shape::InnerBox:
+        // Inside the inner pair of a subroutine's double sides.
         return rectangle(box.left + 2, box.top, box.right - 2, box.bottom);
-    case Symbol::Output:
+    case Shape::Parallelogram:
         return polygon(SymbolGeometry::parallelogram(grid, block.column, block.row));
-    case Symbol::Decision:
+    case Shape::Diamond:
         return polygon(SymbolGeometry::diamond(grid, block.column, block.row));
-    case Symbol::LoopStart:
-    case Symbol::LoopEnd:
+    case Shape::Hexagon:
         return polygon(SymbolGeometry::hexagon(grid, block.column, block.row));
-    // A symbol without a case of its own ends up here, and roundOutline gives anything but a
-    // terminal the connector's circle.
-    default:
-        return roundOutline(block, grid);
-    }
+    case Shape::Capsule:
+    case Shape::Circle:
+        break;
+    }
+    return roundOutline(block, grid);
 }
 
 std::vector<PlacedText> texts(const SortBlock& block, const FlowGrid& grid) {
     const int c = block.column;
     const int r = block.row;
-    switch (block.symbol) {
-    case Symbol::StartTerminal:
+    const SymbolForm form = formOf(block.symbol);
+    switch (form.writing) {
+    case Writing::StartWord:
         return {
             {SymbolGeometry::terminalTextAnchor(grid, c, r), SymbolGeometry::startTerminalText()}};
-    case Symbol::EndTerminal:
+    case Writing::EndWord:
         return {
             {SymbolGeometry::terminalTextAnchor(grid, c, r), SymbolGeometry::endTerminalText()}};
-    case Symbol::ConnectorIn:
-    case Symbol::ConnectorOut:
+    case Writing::Number:
         return {{SymbolGeometry::connectorNumberAnchor(grid, c, r), QString::number(block.number)}};
-    default: {
-        const auto at = SymbolGeometry::textAnchors(grid, c, r, layoutOf(block.symbol));
-        // The order of the anchors must match the order of the texts: top, middle, bottom.
-        return {{at[0], block.topText}, {at[1], block.middleText}, {at[2], block.bottomText}};
-    }
-    }
+    case Writing::ThreeLines:
+        break;
+    }
+    const auto at = SymbolGeometry::textAnchors(grid, c, r, form.layout);
+    // The order of the anchors must match the order of the texts: top, middle, bottom.
+    return {{at[0], block.topText}, {at[1], block.middleText}, {at[2], block.bottomText}};
 }
 
 } // namespace ChartGeometry
